The 16.16 conversion is documented to round half to even, saturate at the ends of the 32-bit range and raise on NaN. The saturation checks use only values far outside the range, and ties are tried only near zero. Please pin down what happens within a step or so of both range ends, where rounding and saturation meet, and that NaN raises.

FixedHalvesAndMarkers checks saturation by passing 1e9 and -1e9 to SetDouble and asking for the maximum and minimum markers. Ties are checked on DoubleToFixed with 0.5 / 65536 and 1.5 / 65536, which give 0 and 2. Both rules are therefore covered, but far apart: one thousands of times beyond the range, the other next to zero. The interesting place is the end of the range, where rounding itself can carry a value out of it. The declaration of DoubleToFixed also promises that NaN raises, and these lines do not exercise that.

The gap matters because a plausible mistake would slip through. Suppose the conversion compared the input with 32768 first and rounded afterwards. 1e9 would still saturate and the checks here would still pass. But 2147483647.5 / 65536 is about 32767.9999924, so it is below 32768 and would get past such a comparison. It then rounds to the even 2147483648, which no longer fits into an int32_t. With the documented behaviour the result is 2147483647, and the new table expects exactly that.

I give the cases their own test and call DoubleToFixed directly, because IsMax and IsMin only say whether a marker is reached, while the raw number also shows a result that is off by one. The table states its input in steps of 1/65536, so each row can be compared with its raw result at a glance. Dividing by 65536 is exact for a double, and these inputs need at most 33 significant bits, so the ties really are ties. The two existing tie checks become the first rows of the table, with the same inputs and results, since they belong to the same rule. I leave the SetDouble checks where they are, because they cover the record and its markers.

Each end needs a tie that stays inside the range and one that leaves it. At the top, 2147483646.5 goes to the even 2147483646, while 2147483647.5 saturates. The bottom is not a mirror image, because the smallest number is itself even: -2147483647.5 rounds to -2147483648 and is a regular result, and -2147483648.5 rounds to the same number from outside. Going on to -2147483649 steps needs saturation. Small negative ties are worth two rows as well: -0.5 gives 0 and -1.5 gives -2, which rules out both rounding away from zero and rounding ties upwards.

For NaN I expect the base class Exception and no narrower type. The declaration only says that NaN raises, and Exception is the base of everything the program raises, so a narrower class would pin down a detail that is not promised. The type is already available through the test support header. The extreme values and the NaN come from std::numeric_limits, so the file needs the limits header. The production code stays as it is, because these rows only hold it to its documented contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -402,11 +403,41 @@
     EXPECT_TRUE(f.IsMax());
     f.SetDouble(-1e9);
     EXPECT_TRUE(f.IsMin());
-    EXPECT_EQ(DoubleToFixed(0.5 / 65536), 0);  // exact half to even
-    EXPECT_EQ(DoubleToFixed(1.5 / 65536), 2);
 
     f.SetDouble(2.25);
     EXPECT_EQ(f.ToStringDec(), "2.25");
+}
+
+// The inputs count steps of 1/65536, so each one reads like the raw number it becomes. At the upper
+// end rounding alone can leave the 32-bit range, so a range check made before rounding is not
+// enough.
+TEST(FontDataTypesTest, DoubleToFixedRoundsAndSaturatesAtTheRangeEnds) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    struct Case {
+        double Steps;
+        int32_t Raw;
+    };
+    const std::vector<Case> cases{
+        {0.5, 0},  // exact half to even
+        {1.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {2147483646.5, 2147483646},
+        {2147483647.0, kMax},
+        {2147483647.5, kMax},  // half rounds to the even 2147483648, which saturates
+        {2147483648.0, kMax},
+        {-2147483646.5, -2147483646},
+        {-2147483647.5, kMin},  // half rounds to the even minimum, still in range
+        {-2147483648.5, kMin},
+        {-2147483649.0, kMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Steps);
+        EXPECT_EQ(DoubleToFixed(c.Steps / 65536), c.Raw);
+    }
+    // NaN has no nearest fixed-point number and no end to saturate at.
+    EXPECT_THROW(DoubleToFixed(std::numeric_limits<double>::quiet_NaN()), Exception);
 }
 
 TEST(FontDataTypesTest, FontVersionStrings) {
